The position tests check that a run reaches an exact instruction count, but not what happens when a time limit or a stop predicate ends it first. Pin down that such a run reports it fell short, and that the count is then still reached in the same state as by a direct run.

The comment at the top promises that a run stops at instruction N exactly and that a run which stopped anywhere goes on as if it had never stopped. `run_to_instruction` also takes a stop predicate and a time `until`, and it is documented to return false when either of them ends the run early. The position tests pass neither argument, so that half of the contract is unchecked here. If `until` were ignored, or if an early end left something of the pending target behind, these tests would probably still pass.

I put both early ends into one new case, on one session, one after the other. That also covers a second interruption of a run that was already interrupted once, and it needs a single direct run for comparison. Comparing through `expect_same` is stronger than checking the count alone, because it covers registers, cycles, trace hash, SRAM and the models. I considered a predicate that is true from the start, but it could end the run before any progress is made. A predicate on `s.now()` makes the session run on before it stops.

The values have to guarantee that the run falls short whatever the firmware does. The target is 2,500,000 instructions. Each instruction costs at least one core cycle, and the core runs at 72 MHz at most, so the target lies more than 34 ms after power-up. With `until` at 10 ms, at most about 720,000 instructions can have run, so the call must return false. With the predicate holding from 20 ms, about 1,440,000 can have run, and the second call must return false too. The predicate is asked between chunks, at least once per pending clock event, so the margin of over 14 ms should be ample as long as the firmware keeps its millisecond tick going.

After each early end the test checks that the clock has reached the limit, which rules out a false returned without running. After the second one it also checks that the count is still below the target. The final call has no limits and must return true, and its state must equal that of the direct run. The opening comment gains a sentence, so that it names this behaviour along with the others.

@@ -1,6 +1,6 @@
 // Exact instruction positions: a run stops at instruction N exactly, reaches the same
 // state from any earlier snapshot, and a run that stopped anywhere goes on as if it had
-// never stopped.
+// never stopped. A run that a time limit or its stop predicate ends early says so.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -88,6 +88,27 @@
     }
 }
 
+// Ended early by time, then by its stop predicate, a run returns false both times and
+// still reaches the count in the state of a direct run.
+TEST(Position, EndedEarlyByTimeOrStopStillGetsThere) {
+    constexpr std::uint64_t kTarget = 2'500'000;  // over 34 ms, at a cycle or more each
+    constexpr sim::Cycles kUntil = 10 * sim::kCyclesPerMs;
+    constexpr sim::Cycles kStop = 20 * sim::kCyclesPerMs;
+    emu::Session direct(firmware(), {});
+    direct.power_on();
+    ASSERT_TRUE(direct.run_to_instruction(kTarget));
+
+    emu::Session s(firmware(), {});
+    s.power_on();
+    EXPECT_FALSE(s.run_to_instruction(kTarget, {}, kUntil)) << "ended by time";
+    EXPECT_GE(s.now(), kUntil);
+    EXPECT_FALSE(s.run_to_instruction(kTarget, [&] { return s.now() >= kStop; }));
+    EXPECT_GE(s.now(), kStop);
+    EXPECT_LT(s.machine().instructions(), kTarget);
+    ASSERT_TRUE(s.run_to_instruction(kTarget));
+    expect_same(state_of(s), state_of(direct), "after two early ends");
+}
+
 // One instruction at a time is the same as going there in one run.
 TEST(Position, SingleStepsAgreeWithDirectRuns) {
     emu::Session s(firmware(), {});
